A button partly scrolled out of a scroll window can still be triggered from its hidden part. A press begins on the visible part, the finger slips past the window's edge, and the release counts as being on the button although nothing of it is drawn there. Pressing at that same spot would not reach the button at all. The screen point check for a UI object should agree with what the player sees: a point hidden by a clipping window around the object is outside it, including when windows are nested. Objects without such a window above them should answer as before.

ScreenPointInRect converts the screen point to world units and hands it to WorldPointInRect, which tests the object's own rectangle and nothing else. TopmostBelow does more: when an object has a rect and either sets clipsChildren or carries a ScrollList, a point outside that rect ends the search of the whole subtree. So the two answers disagree for an object that sticks out of its window. The search says the hidden part cannot be hit, while the screen check says the point is on the object.

The disagreement matters because Button decides whether to fire by calling ScreenPointInRect with the release position. A press has to come through the search, so it starts on the visible part. The release is then judged against the full rectangle, hidden part included. The scroll list tolerates a small wobble before a press becomes a drag, so a slip of a few pixels over the window's edge probably still counts as a tap, and the button fires from a place where the player sees something else.

Take a window covering world x from -2 to 2 and a button inside it covering x from 1.6 to 2.4, with the point's y inside both. For a release at x = 2.1, the present code looks at the button alone and returns true. With the new code the button's rectangle still contains the point, but the window's does not, so the result is false. For a release at x = 1.9, both rectangles contain the point, and the answer is true before and after. At x = 2.6 the point misses the button itself, and the answer is false either way.

I put the window check in ScreenPointInRect and leave WorldPointInRect as a test of one rectangle. TopmostBelow relies on that narrow meaning when it tests a window and when it tests the object itself, and on its way down it has already checked the windows above. If WorldPointInRect climbed to the root, the search would repeat the same ancestor checks at each level. A short comment on WorldPointInRect makes the division clear, because the two function names alone do not reveal it.

Another option is to have the release call RaycastUI and compare the result with the button. That would also reject a release when some other image lies over the button, which is a different rule from the one needed here. Climbing through the parents answers just the question of whether a window hides the point, and the call in Button stays as it is.

The condition for being a window has three parts: a rect, and then either the clipsChildren flag or a ScrollList. Writing it a second time would invite the two places to drift apart, which is the very kind of disagreement I am removing. I therefore move it into one small helper that both the downward search and the upward climb use. The condition in TopmostBelow keeps its meaning, so its results do not change.

The climb starts at the parent, because the object's own rectangle is tested first and a window cannot hide more of itself than that. It continues to the root, since an inner window can itself be partly hidden by an outer one, and a single failing window is enough to reject the point. A parent without a rect has no edge to clip at and is passed over, just as the search passes over it. An object with no clipping ancestor goes through the loop without a rejection and gets the answer of WorldPointInRect alone.

A test should place a button across the edge of a window and check a point on each side of that edge, once with clipsChildren and once with a ScrollList. A nested case should put the point inside the inner window but outside the outer one and expect false. It is also worth pinning that a parent that does not clip leaves a protruding child fully touchable. Finally, a press on the visible part released just past the edge should leave the button's action uncalled.

@@ -3,6 +3,9 @@
  * passes through the main camera into world units, then through the inverse of an object's matrix
  * into its local rectangle. RaycastUI searches against the drawing order and stops at the first
  * hit, from which PointerTargetOf climbs towards the root.
+ *
+ * A clipping window hides what reaches outside it. RaycastUI and ScreenPointInRect both respect
+ * that, so a press and its release agree on where an object can be touched.
  */
 #include "platform/input/ui_hit.h"
 
@@ -37,6 +40,8 @@
     return obj.TransformPoint({(b.xMin + b.xMax) * 0.5f, (b.yMin + b.yMax) * 0.5f, 0});
 }
 
+// Looks at this one rectangle only. Whether a window above the object hides the point is a
+// separate question, which ScreenPointInRect and the search in RaycastUI answer for themselves.
 bool WorldPointInRect(const GameObject& obj, Vec2 world) {
     if (!obj.rect) return false;
     const Affine m = obj.WorldMatrix();
@@ -48,8 +53,27 @@
     return LocalRectBounds(*obj.rect).Contains(local.xy());
 }
 
+namespace {
+// Whether the object is a window that cuts its children off at its own rectangle. Without a
+// rectangle there is no edge to cut them off at.
+bool ClipsChildren(const GameObject& o) {
+    return o.rect && (o.rect->clipsChildren || o.GetComponent<ScrollList>());
+}
+
+// Whether no window above the object hides the point. Windows can be nested, so the climb goes
+// on to the root, and one window that leaves the point out is enough to hide it.
+bool ShownByWindowsAbove(const GameObject& obj, Vec2 world) {
+    for (const GameObject* o = obj.Parent(); o; o = o->Parent())
+        if (ClipsChildren(*o) && !WorldPointInRect(*o, world)) return false;
+    return true;
+}
+}  // namespace
+
+// Only the part of the rectangle that the player can see through its windows counts: a button
+// spanning x from 80 to 160 in a window that ends at x = 100 is touched from 80 to 100.
 bool ScreenPointInRect(const GameObject& obj, Vec2 screen) {
-    return WorldPointInRect(obj, Camera::Main().ScreenToWorld(screen).xy());
+    const Vec2 world = Camera::Main().ScreenToWorld(screen).xy();
+    return WorldPointInRect(obj, world) && ShownByWindowsAbove(obj, world);
 }
 
 namespace {
@@ -63,8 +87,9 @@
 GameObject* TopmostBelow(GameObject& o, Vec2 world) {
     // An inactive object takes its whole subtree out of the search.
     if (!o.ActiveSelf()) return nullptr;
-    // A clipping rectangle (a scroll window) is hit only where its children are drawn.
-    if (o.rect && (o.rect->clipsChildren || o.GetComponent<ScrollList>()) && !WorldPointInRect(o, world)) return nullptr;
+    // Outside a clipping window (a scroll list) none of its children are drawn, so the search
+    // skips the whole subtree there. On the way down this covers every window above an object.
+    if (ClipsChildren(o) && !WorldPointInRect(o, world)) return nullptr;
     const auto& children = o.Children();
     // The index is unsigned, so it is tested before being lowered; an empty list ends at once.
     for (std::size_t i = children.size(); i-- > 0;)
